The oven's glow does not show what the oven is doing. It appears at full strength the moment the player switches the oven on, stays the same through the whole bake, and still looks the same after the switch has gone off, until the door is opened.

I want the glow to start faint, build to full, then gently swell and sink while the bowl bakes. When the bake is over it should settle back to faint, and opening the door should still remove it. Leaving the step should clear the glow too. Hints, timings and touches stay as they are.

The glow is currently handled in two places. switchOn puts ovenGlow at (760, 257), and openDoorAfterBake parks it. In between, completeStep6 swaps the switch back to "step6_button2.png", restores the bowl's opacity and parks the clock, but it does not touch the glow. So a player who has just seen the switch go off and the clock disappear still looks at an oven glowing as strongly as during the bake.

The picture itself is fine; only its strength needs to change. Every node has an opacity, 255 by default, and this file already changes a picture over time that way: changeBowl lowers bowlInOven by 13 every 0.5 s. Using opacity on the glow fits that habit and needs no new artwork. Scaling the sprite with growTo would also move, but the glow has to line up with the oven behind it, and its edges would drift off the oven.

The next question is what drives the change. The oven clock's timers could do it, as they do for changeBowl, but a rise, a repeating swell and a fall would then need a remembered direction. That means another member in the station, or guessing the direction from the current opacity. Actions suit this better: a chain of short delays and calls describes a ramp, forever repeats it, and stopActions ends it. glassFollowsTheDoor probably already works this way with delay and call on ovenGlass.

The engine's actions offer no fade, so I build one ramp helper, glowFromTo, which moves the opacity by 10 every 0.1 s and clamps the last step to the target. Warming up is a ramp from 55 to 255. Baking is a repeated pair of ramps, 255 to 185 and back. Cooling is a ramp down to 55 from whatever value the glow has at that moment. Reading the current opacity when cooling matters, because the bake ends partway through a swell, and starting from 255 would show a visible jump.

Take a player who has just switched the oven on. Today the glow is at 255 at once and is still at 255 one second and five seconds later. With the change it starts at 55, reaches about 155 after one second and 255 after two. It then sinks to 185 over the next 0.7 s and returns to 255 by about 3.4 s, and so on until the bake ends.

Now take the end of the bake. Today completeStep6 leaves the glow at 255 while the switch shows off. With the change, a glow that happens to be at 195 goes down by 10 every 0.1 s and reaches 55 after 1.4 s, then rests there. A faint rest is better than none at all: the oven has just been running, and openDoorAfterBake is still the moment when the glow goes away.

The player may open the door before the cooling has finished. Parking the sprite alone would leave its ramp running on an off-screen node, so openDoorAfterBake has to stop the actions as well. I also put the opacity back to 255 there, so that the parked sprite is left as it was built and not at whatever value the ramp had reached. The same three operations belong in hideStep6. In normal play the glow is already parked by then, but the swell now repeats for ever, and a step that starts an endless action should end it when it is cleared, even if the step is left during the bake.

There is one small trap in the ramp. If completeStep6 runs while the glow is already at 55, a plain loop would produce a chain with no steps, and an empty chain is an awkward thing to hand to run, and worse to hand to forever. I write the loop so that it always makes at least one step, which in that case just sets 55 again. Starting or cooling the glow also stops its earlier actions first, so two ramps never fight over the opacity.

The rest of switchOn and completeStep6 keeps its order. The glow's position, the switch pictures, the clock, the bakingDone flag and the arrow are unaffected, because the new work only touches ovenGlow. The published values do not change either; I leave the dump keys alone, since a test can find the node by its name and read its opacity directly.

A test should pin the stages through that opacity: 55 right after the switch is pressed, 255 once the warm-up is over, and values between 185 and 255 for the rest of the bake. After completeStep6 and a further two seconds it should read 55 and hold. Opening the door during the cooling should leave the glow parked, with no running actions and opacity 255. Calling hideStep6 in the middle of the bake should give the same result.

@@ -1,5 +1,10 @@
 // Step 6, the oven (stage 7), and the bake on the oven clock.
 #include "making/steps/OvenStation.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using engine::Point;
 
@@ -31,6 +36,13 @@
 // The bake's fade: 13 of opacity every 0.5 s.
 constexpr float kFadeTick = 0.5f;
 constexpr int kFadeStep = 13;
+// The glow's opacity: faint when the oven is switched on and again once the bake is over; while the oven
+// bakes it swells between low and full. It changes by kGlowStep every kGlowTick seconds.
+constexpr int kGlowFaint = 55;
+constexpr int kGlowLow = 185;
+constexpr int kGlowFull = 255;
+constexpr int kGlowStep = 10;
+constexpr float kGlowTick = 0.1f;
 // dragItem while the bowl is inside with the door open, and once the door is closed on it.
 constexpr int kBowlInside = 1;
 constexpr int kDoorClosedOnBowl = 2;
@@ -49,6 +61,42 @@
     k.parkArrow();
     k.arrow->setRotation(0);
     k.bounceArrowAt(kArrowAtOpenDoor.x, kArrowAtOpenDoor.y);
+}
+
+// Takes the glow's opacity from `from` to `to` in small steps; always at least one step.
+std::unique_ptr<engine::Chain> glowFromTo(engine::Node* glow, int from, int to) {
+    std::vector<std::unique_ptr<engine::Action>> steps;
+    int level = from;
+    do {
+        level = from < to ? std::min(level + kGlowStep, to) : std::max(level - kGlowStep, to);
+        steps.push_back(engine::delay(kGlowTick));
+        steps.push_back(engine::call([glow, level] {
+            glow->setOpacity(static_cast<std::uint8_t>(level));
+        }));
+    } while (level != to);
+    return std::make_unique<engine::Chain>(std::move(steps));
+}
+
+// The oven heats: the glow grows from faint to full, then swells for ever.
+void lightGlow(engine::Node* glow) {
+    glow->stopActions();
+    glow->setOpacity(kGlowFaint);
+    glow->run(engine::chain(glowFromTo(glow, kGlowFaint, kGlowFull),
+                            engine::forever(engine::chain(glowFromTo(glow, kGlowFull, kGlowLow),
+                                                          glowFromTo(glow, kGlowLow, kGlowFull)))));
+}
+
+// The oven is off: the glow sinks to faint from wherever its swell is.
+void dimGlow(engine::Node* glow) {
+    glow->stopActions();
+    glow->run(glowFromTo(glow, glow->opacity(), kGlowFaint));
+}
+
+// The glow is gone: still, parked, and opaque as it was built.
+void putOutGlow(engine::Node* glow) {
+    glow->stopActions();
+    glow->setOpacity(kGlowFull);
+    Kitchen::park(glow);
 }
 
 } // namespace
@@ -127,6 +175,7 @@
     k.hintLabel->setText(" ");
     k.swapImage(ovenButton, "step6_button1.png");
     ovenGlow->setPosition(k.at(760, 257));
+    lightGlow(ovenGlow);
     k.clockFace->setPosition(k.at(774, 471));
     k.clockHand->setPosition(k.at(775, 432));
     k.WatchAction();
@@ -139,7 +188,7 @@
     k.playFlipBook(oven, kDoorOpens, kDoorFrameSeconds);
     k.swapImage(ovenBowl, "step6_oven_back1.png");
     k.swapImage(bowlInOven, "step6_oven_back.png");
-    Kitchen::park(ovenGlow);
+    putOutGlow(ovenGlow);
     glassFollowsTheDoor(false);
     Kitchen::park(ovenDoorZone);
     ovenState = Oven::OpenAgain;
@@ -246,6 +295,7 @@
     k.swapImage(bowlInOven, "step6_oven_back.png");
     bowlInOven->setOpacity(255);
     k.swapImage(ovenButton, "step6_button2.png");
+    dimGlow(ovenGlow);
     k.parkClock(parked::kNear);
     bakingDone = true;
     k.parkArrow();
@@ -257,6 +307,7 @@
 
 void OvenStation::hideStep6() {
     bakingDone = false;
+    putOutGlow(ovenGlow);
     for (engine::Node* n : std::initializer_list<engine::Node*>{oven, ovenDoorZone, ovenButton, ovenBowl,
                                                                 bowlInOven, ovenGlass})
         Kitchen::park(n);
